The staging journal tests check that the record is bounded, that it survives a failed write and that a large one is read back, but they never take an item off it and never involve a second process. Yet the journal exists so that a killed helper's entries reach the next start. The tests should also pin down that a removed item frees its place and is gone after reopening, that a record above the bound accepts removals but no new items, that entries outlive a killed process, and that a second process is refused while the folder is held.

The journal records hidden items for as long as they exist, and its contract has two halves: an entry is noted before the item exists, and it is forgotten once the item is gone. The present checks exercise only the first half. They add entries, make a write fail, reopen the folder and read a large record, but `remove` is not called. If `remove` forgot the entry in memory and left it on disk, these checks would still pass.

The other gap concerns processes. The header says that a killed helper leaves its entries behind for the next start, and that `open` throws `JournalHeldElsewhere` when another process holds the folder. Today every journal is opened and destroyed in one process, so the destructor always runs in good order. Neither the abrupt end nor the competing process is tried.

For the memory-only journal, the check `memory.add({0, "/r", "/r/x"})` throws because the record already holds `kMaxEntries`, which is 256. I want to follow it with the removal of `/r/0`, which brings the count to 255. The same add of `/r/x` then has to succeed and bring the count back to 256, and an add of `/r/y` has to throw. The filling loop numbers its paths from zero, so `/r/0` should be there. If it were not, the removal would free nothing and the following add would fail the test. Caller 0 is refused at first only because the record as a whole is full, so this pins the total bound and not the bound per caller.

On disk, the journal that has been reopened after the failed write holds exactly `kept`. This is the natural place to add a second entry for caller 1001 and then remove `kept.path`. After another reopen the entries must equal a vector with only that second entry. If the removal had not reached the disk, both entries would come back. The second entry uses the path that was refused under the tiny `RLIMIT_FSIZE`, so the step also shows that an item refused for a failed write can be noted once writing works again.

The large record has 300 entries, which is above the bound of 256. Reading it whole is right, because each entry names something that may still need cleaning up. The test stops at that count, however, and does not say what such a record does next. An add for caller 1001 has to throw, since the record is past its limit, and I choose a caller other than 1000 so that the limit per caller cannot be the reason. Removing the entry whose name ends in `0` after 4000 `x` characters has to leave 299. The match must be on the whole path, because entries such as the eleventh also end in `0`.

The process cases need a real second process. Opening two `StagingJournal` objects on the same folder in one process would be shorter, but the header promises refusal only when another process holds the folder. Whether one process conflicts with itself depends on the kind of lock used, and that is not something these tests should fix. `fork` works with either usual kind: the child opens the lock file for itself and meets the parent's lock.

Both process cases share the same mechanics, so I put them in a small helper, `inAnotherProcess`. It runs a callable in a child and returns the status from `waitpid`. The child must never return into the test framework, so every exception is caught there and turned into an exit code through `::_exit`. `JournalHeldElsewhere` derives from `FsFailure`, so it is caught first and gets the code 1, while any other exception gives 2. A folder that cannot be used for some other reason therefore does not pass as a held one. If `fork` fails, the status stays -1, which the checks do not accept as a normal exit or as a death by signal.

For the kill, the child opens the folder, adds one entry and raises `SIGKILL`, so no destructor runs. The parent first asserts that the child died by a signal. A child that failed in `open` or `add` would have exited normally with 1 or 2 and would be reported there. The parent then opens the same folder and expects exactly that one entry. A successful open also shows that the dead process no longer holds the lock, without which the next start could not clean up anything.

While the parent still holds that journal, another child tries to open the same folder. It must exit normally with the code 1. If opening were wrongly allowed, the code would be 0. Holding the folder in the parent avoids any timing between the two processes, since the journal is open before the child exists and remains open until after the child has been waited for.

The only new include is `sys/wait.h`, because `fork` and `_exit` come from `unistd.h` and the signal names from `signal.h`, which are both included. The opening comment lists what the tests cover, so it has to mention removal, the kill and the single holder. All existing checks keep their place and their expectations, and the folder under `/tmp` is made and removed in the same way as for the other on-disk cases.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The record of staged copies: bounded in all (per user: Attack.TheRecordOfStagedCopiesIsBounded),
-// left whole by a failed write, read back whole however large; its folder reached through the
-// system's links only.
+// left whole by a failed write, read back whole however large, rid of removed items, kept past a
+// kill; its folder held by one process at a time and reached through the system's links only.
 #include "operations/staging_journal.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +18,28 @@
 namespace nimbara {
 namespace {
 
+// The exit codes of a process made by inAnotherProcess whose `body` throws.
+constexpr int kHeldElsewhere = 1, kFailedOtherwise = 2;
+
+// Runs `body` in a process of its own; returns how that process ended, as waitpid reports it.
+template <typename Body>
+int inAnotherProcess(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (const JournalHeldElsewhere&) {
+            ::_exit(kHeldElsewhere);
+        } catch (...) {
+            ::_exit(kFailedOtherwise);
+        }
+        ::_exit(0);
+    }
+    int status = -1;  // neither an exit nor a signal
+    if (child > 0) ::waitpid(child, &status, 0);
+    return status;
+}
+
 TEST(StagingJournal, BoundedWrittenWholeReadWhole) {
     StagingJournal memory;  // the same bounds as on disk
     for (uid_t uid = 1; memory.entries().size() < StagingJournal::kMaxEntries;) {
@@ -24,6 +47,10 @@
         uid += memory.entries().size() % StagingJournal::kMaxEntriesPerUser == 0;
     }
     EXPECT_THROW(memory.add({0, "/r", "/r/x"}), FsFailure);
+    memory.remove("/r/0");  // makes room for one more, not for two
+    EXPECT_NO_THROW(memory.add({0, "/r", "/r/x"}));
+    EXPECT_THROW(memory.add({0, "/r", "/r/y"}), FsFailure);
+    EXPECT_EQ(memory.entries().size(), StagingJournal::kMaxEntries);
 
     char tmpl[] = "/tmp/journal-XXXXXX";
     const std::string base = ::mkdtemp(tmpl), state = base + "/state";
@@ -41,6 +68,12 @@
     journal = std::make_unique<StagingJournal>();
     journal->open(state);
     EXPECT_EQ(journal->entries(), std::vector<StagingJournal::Entry>{kept});
+    const StagingJournal::Entry later{1001, "/r", "/r/.b.nimbara-000000000000"};
+    journal->add(later);
+    journal->remove(kept.path);  // from the record on disk as well
+    journal = std::make_unique<StagingJournal>();
+    journal->open(state);
+    EXPECT_EQ(journal->entries(), std::vector<StagingJournal::Entry>{later});
     journal.reset();
     std::ofstream large(state + "/staged");  // well past 1 MiB
     for (int i = 0; i < 300; ++i) large << "1000\t/r\t/r/" << std::string(4000, 'x') << i << "\n";
@@ -48,6 +81,31 @@
     StagingJournal again;
     again.open(state);
     EXPECT_EQ(again.entries().size(), 300u);
+    EXPECT_THROW(again.add({1001, "/r", "/r/y"}), FsFailure);  // past the bound it only shrinks
+    again.remove("/r/" + std::string(4000, 'x') + "0");
+    EXPECT_EQ(again.entries().size(), 299u);
+    std::filesystem::remove_all(base);
+}
+
+// A process that is killed leaves its entries, and the folder, to the next one; while that one
+// keeps the record, any other process is turned away.
+TEST(StagingJournal, KeptPastAKillHeldByOneProcess) {
+    char tmpl[] = "/tmp/held-XXXXXX";
+    const std::string base = ::mkdtemp(tmpl), state = base + "/state";
+    const StagingJournal::Entry left{1000, "/r", "/r/.a.nimbara-000000000000"};
+    const int killed = inAnotherProcess([&] {
+        StagingJournal holder;
+        holder.open(state);
+        holder.add(left);
+        ::raise(SIGKILL);  // no destructor runs
+    });
+    ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+    StagingJournal next;
+    next.open(state);
+    EXPECT_EQ(next.entries(), std::vector<StagingJournal::Entry>{left});
+    const int refused = inAnotherProcess([&] { StagingJournal().open(state); });
+    ASSERT_TRUE(WIFEXITED(refused)) << refused;
+    EXPECT_EQ(WEXITSTATUS(refused), kHeldElsewhere);
     std::filesystem::remove_all(base);
 }
 
